The character controller's source does not compile against its own class. It refers to the private state with a leading underscore, as in `_jumpRequested`, while the class declares it with a trailing one, as in `jumpRequested_`. Every use should follow the declaration, without touching the header.

`UpdateVelocity` holds most of these uses. It also mixes walking, airborne movement and jumping in one long body and spells out the take-off twice. Please rewrite it so that walking and airborne movement can be read separately and the take-off is stated once. The movement and jump rules, tuning values and public interface must stay the same.

The class declares its private state as `moveInputVector_`, `lookInputVector_`, `jumpRequested_`, `canWallJump_` and so on, with the underscore at the end. The source writes `_moveInputVector`, `_lookInputVector`, `_jumpRequested` and `_canWallJump`. Nothing declares those names, so every function that touches this state fails to compile. This is a mismatch of spelling only: each name in the source has exactly one counterpart in the class.

The direction of the repair is not really a choice. The public accessors, such as `MoveInputVector()` and `JumpRequested()`, are defined inline in the class and return the trailing-underscore members, so the declaration is consistent with itself. Renaming the members there would also mean changing the header, which has to stay as it is. The source therefore has to move to the class's spelling.

The names occur in `SetInputs`, `UpdateRotation`, `UpdateVelocity`, `AfterCharacterUpdate` and `OnMovementHit`. A partial conversion is worth nothing, because one leftover name still stops the build. Outside `UpdateVelocity` I change only the names and drop the subtraction of `Vec3::Zero()` in `UpdateRotation`, which has no effect: what the conditions test, the assignments and their order remain as they are, including the `_isCrouching` test that guards a jump press.

`UpdateVelocity` is different, because nearly every block in it needs touching anyway. Its body has three jobs: easing towards the target speed on stable ground, applying air control with gravity and drag otherwise, and then deciding whether a jump request turns into a jump. The first two jobs never write the controller's state. They only read the input vector and the tuning fields and produce a new velocity, so they separate cleanly from the jump bookkeeping.

I make those two jobs functions in the anonymous namespace, `WalkingVelocity` and `AirborneVelocity`. Private member functions would be the more obvious shape, but they would need declarations in the class. File-local functions can take the controller by const reference, because the tuning fields are public and `MoveInputVector()` gives them the input. The const reference also makes it plain that neither function can alter jump state.

Both functions receive the motor rather than a list of loose values. From it they get the grounding and the character's up direction, and `WalkingVelocity` also needs `GetDirectionTangentToSurface`, which is a const member. They take the velocity by value and return the result, so `UpdateVelocity` shows in a single assignment which rule set applies. The choice between them still depends on `ground.isStableOnGround` alone.

The arithmetic has to keep its order, not just its algebra, because tests may compare floats closely. Walking first turns the old velocity along the surface at its old speed, then builds the target from the input, then blends. Airborne movement adds the air control first, then gravity, and scales by the drag factor last. Applying drag before gravity, for example, would give a slightly different velocity every step, so I keep these sequences exactly.

A check with numbers helps here. Take the class defaults of 10 for `MaxStableMoveSpeed` and 15 for `StableMovementSharpness`, flat ground, a character at rest, an input of (0, 0, 1) and a step of 0.02 seconds. The blend factor is 1 - exp(-0.3), about 0.259, and the target is (0, 0, 10), so the velocity becomes about (0, 0, 2.59). The present formulas give this value on paper although the file does not build, and `WalkingVelocity` gives the same one.

The jump part needs private state, so it stays inside the member function. Both of its branches call `ForceUnground(0.1f)`, replace the vertical speed, clear the request and set the flag for this step. They differ in the direction and in which allowance they spend: one sets the double-jump flag, the other sets `_jumpConsumed`. I put the common steps in a local lambda, `takeOff`, which takes the direction, and each branch then records its own allowance. A lambda fits better than a free function because these steps write private members and `currentVelocity` together.

The expression for the new velocity is the same for both branches once the direction is a parameter: `JumpSpeed` along that direction, minus the part of the old velocity along up. The double jump simply passes `up`. With the default `JumpSpeed` of 10, `Gravity` of (0, -30, 0) and `Drag` of 0.1, consider a fall at (3, -5, 0) with no input, the first jump used, no wall contact and a double jump allowed. After 0.02 seconds of gravity and drag the velocity is about (2.99, -5.59, 0), and the take-off makes it about (2.99, 10, 0). The present formulas and the new ones agree on that.

The local `inAir` computes the exact negation of what `OnJumpableGround` answers: any ground counts when `AllowJumpingWhenSliding` is set, and stable ground counts otherwise. The ground-jump condition a few lines further down already calls that function. I use `!OnJumpableGround(ground)` for the double jump as well, so the two conditions cannot drift apart. The result is the same for all combinations of the three flags involved.

One interaction must survive the restructuring. The second branch does not look at whether the first one has just run, so an airborne press that qualifies for a double jump while a wall contact is pending goes through both. The double jump is then spent, and the wall jump decides the final velocity. That may deserve a decision of its own, but it is a gameplay rule and not part of making this file build. I therefore keep two separate `if` statements, evaluated in the present order, and do not turn them into an `else if`.

The timing state also has to be updated at the same points. `jumpedThisFrame_` is cleared and `timeSinceJumpRequested_` advanced before any jump is considered, and `canWallJump_` is cleared at the end whether or not there was a request. `AfterCharacterUpdate` relies on the first flag: it gives the jumps back on jumpable ground only when this step did not take off. If the lambda forgot to set that flag, a step that still reports ground after take-off would return the jump at once.

The first thing to establish is that the file compiles with the unchanged header. `MyPlayer.cpp` and the character controller tests both call `SetInputs`, and that signature does not move. Beyond that, tests should pin one walking step and one airborne step to computed velocities, and a ground jump, a double jump and a wall jump to their resulting vertical speed and consumed flags. A case with a double jump and a wall contact in the same step would be useful too, since that is where a careless restructuring would change behaviour.

@@ -42,6 +42,46 @@
     return unitAxis * engine::Dot(v, unitAxis);
 }
 
+// Walking on stable ground: the old speed is turned along the surface, then eased towards the
+// speed the input asks for.
+Vec3 WalkingVelocity(const MyCharacterController& rules, const engine::CharacterMotor& motor,
+                     Vec3 velocity, float dt) {
+    Vec3 groundNormal = motor.Grounding().groundNormal;
+    Vec3 input = rules.MoveInputVector();
+
+    float speed = velocity.Length();
+    velocity = motor.GetDirectionTangentToSurface(velocity, groundNormal) * speed;
+
+    Vec3 inputRight = engine::Cross(input, motor.CharacterUp());
+    Vec3 reorientedInput = engine::Cross(groundNormal, inputRight).Normalized() * input.Length();
+    Vec3 target = reorientedInput * rules.MaxStableMoveSpeed;
+
+    float t = std::clamp(1 - std::exp(-rules.StableMovementSharpness * dt), 0.0f, 1.0f);
+    return engine::Lerp(velocity, target, t);
+}
+
+// Off stable ground: air control, then gravity, then drag.
+Vec3 AirborneVelocity(const MyCharacterController& rules, const engine::CharacterMotor& motor,
+                      Vec3 velocity, float dt) {
+    const engine::MotorGrounding& ground = motor.Grounding();
+    Vec3 input = rules.MoveInputVector();
+
+    if (input.LengthSquared() > 0) {
+        Vec3 target = input * rules.MaxAirMoveSpeed;
+        if (ground.foundAnyGround) {
+            // Too steep to stand on: air control may slide along it but never climb it.
+            Vec3 up = motor.CharacterUp();
+            Vec3 obstructionNormal =
+                engine::Cross(engine::Cross(up, ground.groundNormal), up).Normalized();
+            target = engine::ProjectOnPlane(target, obstructionNormal);
+        }
+        Vec3 diff = engine::ProjectOnPlane(target - velocity, rules.Gravity.Normalized());
+        velocity += diff * rules.AirAccelerationSpeed * dt;
+    }
+    velocity += rules.Gravity * dt;
+    return velocity * (1.0f / (1.0f + rules.Drag * dt));
+}
+
 }  // namespace
 
 void MyCharacterController::OnFirstFrame() {
@@ -66,12 +106,12 @@
     }
     Quat planarRotation = Quat::LookRotation(planarDirection, up);
 
-    _moveInputVector = planarRotation * moveInput;
-    _lookInputVector = planarDirection;
-
-    if (inputs.JumpDown && !_isCrouching) {
-        _timeSinceJumpRequested = 0;
-        _jumpRequested = true;
+    moveInputVector_ = planarRotation * moveInput;
+    lookInputVector_ = planarDirection;
+
+    if (inputs.JumpDown && !isCrouching_) {
+        timeSinceJumpRequested_ = 0;
+        jumpRequested_ = true;
     }
 
     if (inputs.BlueHand) stretchHand->Shot(Hand::Blue);
@@ -81,10 +121,10 @@
 void MyCharacterController::AddVelocity(Vec3) {}
 
 void MyCharacterController::UpdateRotation(Quat& currentRotation, float dt) {
-    if ((_lookInputVector - Vec3::Zero()).LengthSquared() < 1e-10f || OrientationSharpness <= 0) return;
+    if (lookInputVector_.LengthSquared() < 1e-10f || OrientationSharpness <= 0) return;
     float t = 1 - std::exp(-OrientationSharpness * dt);
     const engine::CharacterMotor& motor = Driven();
-    Vec3 smoothed = SlerpDirection(motor.CharacterForward(), _lookInputVector, t).Normalized();
+    Vec3 smoothed = SlerpDirection(motor.CharacterForward(), lookInputVector_, t).Normalized();
     currentRotation = Quat::LookRotation(smoothed, motor.CharacterUp());
 }
 
@@ -93,65 +133,42 @@
     const engine::MotorGrounding& ground = motor.Grounding();
     Vec3 up = motor.CharacterUp();
 
-    if (ground.isStableOnGround) {
-        float speed = currentVelocity.Length();
-        currentVelocity = motor.GetDirectionTangentToSurface(currentVelocity, ground.groundNormal) * speed;
-
-        Vec3 inputRight = engine::Cross(_moveInputVector, up);
-        Vec3 reorientedInput =
-            engine::Cross(ground.groundNormal, inputRight).Normalized() * _moveInputVector.Length();
-        Vec3 target = reorientedInput * MaxStableMoveSpeed;
-
-        float t = std::clamp(1 - std::exp(-StableMovementSharpness * dt), 0.0f, 1.0f);
-        currentVelocity = engine::Lerp(currentVelocity, target, t);
-    } else {
-        if (_moveInputVector.LengthSquared() > 0) {
-            Vec3 target = _moveInputVector * MaxAirMoveSpeed;
-            if (ground.foundAnyGround) {
-                // Too steep to stand on: air control may slide along it but never climb it.
-                Vec3 obstructionNormal =
-                    engine::Cross(engine::Cross(up, ground.groundNormal), up).Normalized();
-                target = engine::ProjectOnPlane(target, obstructionNormal);
-            }
-            Vec3 diff = engine::ProjectOnPlane(target - currentVelocity, Gravity.Normalized());
-            currentVelocity += diff * AirAccelerationSpeed * dt;
-        }
-        currentVelocity += Gravity * dt;
-        currentVelocity *= 1.0f / (1.0f + Drag * dt);
-    }
-
-    _jumpedThisFrame = false;
-    _timeSinceJumpRequested += dt;
-    if (_jumpRequested) {
-        bool inAir = AllowJumpingWhenSliding ? !ground.foundAnyGround : !ground.isStableOnGround;
-        if (AllowDoubleJump && _jumpConsumed && !_doubleJumpConsumed && inAir) {
+    currentVelocity = ground.isStableOnGround ? WalkingVelocity(*this, motor, currentVelocity, dt)
+                                              : AirborneVelocity(*this, motor, currentVelocity, dt);
+
+    jumpedThisFrame_ = false;
+    timeSinceJumpRequested_ += dt;
+    if (jumpRequested_) {
+        // What every jump does; which allowance it spends is up to the branch that calls it.
+        auto takeOff = [&](Vec3 direction) {
             motor.ForceUnground(0.1f);
-            currentVelocity += up * JumpSpeed - AlongAxis(currentVelocity, up);
-            _jumpRequested = false;
-            _doubleJumpConsumed = true;
-            _jumpedThisFrame = true;
-        }
-
-        bool groundJumpAllowed = !_jumpConsumed && (OnJumpableGround(ground) ||
-                                                    _timeSinceLastAbleToJump <= JumpPostGroundingGraceTime);
-        if (_canWallJump || groundJumpAllowed) {
+            // The old vertical speed always goes, also for wall and slope jumps.
+            currentVelocity += direction * JumpSpeed - AlongAxis(currentVelocity, up);
+            jumpRequested_ = false;
+            jumpedThisFrame_ = true;
+        };
+
+        if (AllowDoubleJump && jumpConsumed_ && !doubleJumpConsumed_ && !OnJumpableGround(ground)) {
+            takeOff(up);
+            doubleJumpConsumed_ = true;
+        }
+
+        bool groundJumpAllowed = !jumpConsumed_ && (OnJumpableGround(ground) ||
+                                                    timeSinceLastAbleToJump_ <= JumpPostGroundingGraceTime);
+        if (canWallJump_ || groundJumpAllowed) {
             Vec3 direction = up;
-            if (_canWallJump) {
-                direction = _wallJumpNormal;
+            if (canWallJump_) {
+                direction = wallJumpNormal_;
             } else if (ground.foundAnyGround && !ground.isStableOnGround) {
                 direction = ground.groundNormal;
             }
-            motor.ForceUnground(0.1f);
-            // The old vertical speed always goes, also for wall and slope jumps.
-            currentVelocity += direction * JumpSpeed - AlongAxis(currentVelocity, up);
-            _jumpRequested = false;
-            _jumpConsumed = true;
-            _jumpedThisFrame = true;
+            takeOff(direction);
+            jumpConsumed_ = true;
         }
     }
 
     // A wall contact is good for the step it was reported in only.
-    _canWallJump = false;
+    canWallJump_ = false;
 }
 
 void MyCharacterController::BeforeCharacterUpdate(float) {}
@@ -159,18 +176,18 @@
 void MyCharacterController::PostGroundingUpdate(float) {}
 
 void MyCharacterController::AfterCharacterUpdate(float dt) {
-    if (_jumpRequested && _timeSinceJumpRequested > JumpPreGroundingGraceTime) _jumpRequested = false;
+    if (jumpRequested_ && timeSinceJumpRequested_ > JumpPreGroundingGraceTime) jumpRequested_ = false;
 
     const engine::MotorGrounding& ground = Driven().Grounding();
     if (OnJumpableGround(ground)) {
         // Landing gives both jumps back, unless this very step took off.
-        if (!_jumpedThisFrame) {
-            _doubleJumpConsumed = false;
-            _jumpConsumed = false;
-        }
-        _timeSinceLastAbleToJump = 0;
+        if (!jumpedThisFrame_) {
+            doubleJumpConsumed_ = false;
+            jumpConsumed_ = false;
+        }
+        timeSinceLastAbleToJump_ = 0;
     } else {
-        _timeSinceLastAbleToJump += dt;
+        timeSinceLastAbleToJump_ += dt;
     }
 }
 
@@ -183,8 +200,8 @@
 void MyCharacterController::OnMovementHit(engine::BodyId, Vec3 normal, Vec3, bool stable) {
     bool stableGround = Driven().Grounding().isStableOnGround;
     if (AllowWallJump && !stableGround && !stable) {
-        _canWallJump = true;
-        _wallJumpNormal = normal;
+        canWallJump_ = true;
+        wallJumpNormal_ = normal;
     }
 }
 
